The folder and search benchmark times each operation exactly once per run. The ok or SLOW verdict next to a figure therefore rests on a single sample, and a figure near its goal can change its verdict because of one disturbance on the machine. Please let the user ask for several rounds with an optional second argument after the number of addresses. Each figure should then be the median of its rounds, shown with the fastest and slowest round, and judged against the goal by that median. Without the second argument, the report should look as it does today.

Today the program takes one sample per figure. It starts a QElapsedTimer, calls CopyFolder, reads copyDb, calls ShowFolderCopied and reads copyAll. It does the same once for DeleteFolderTree and ShowFoldersDeleted, and once for the dialog's Find. Each number goes straight to report, which compares it with the goal and prints ok or SLOW. Nothing in the output tells the reader how far the number would move if the operation ran again.

That matters most near a goal. Suppose the folder copy with panes takes 1,900 ms, 2,100 ms and 1,950 ms on three occasions. The goal passed to report is 2000, and the test is ms < goalMs, so the present program says ok, SLOW and ok depending on which occasion it happens to catch. With three rounds in one run, the sorted samples are 1900, 1950 and 2100, and the median is 1950. The line then says ok and adds "median of 3, 1900.00 to 2100.00 ms", so the reader sees both the verdict and the spread behind it.

Running the whole program several times from a shell would also give several samples, but each start generates the address book again, and somebody then has to collect the figures by hand. The operations lend themselves to repetition inside one process, because the benchmark already deletes the folder it has just copied. A copy followed by its deletion is a natural round: the next copy again finds the target without the previous copy in it. So I put that pair in a loop and keep the generated book, the tree and the list across the rounds.

I choose the median over the mean and over the fastest round. A mean lets one slow outlier pull the figure across the goal, which is the very problem to solve. The minimum is steady, but it would judge the goal by the luckiest round, and the goals describe what a user waits for. The fastest and slowest rounds are still printed, so nobody loses that information. For an even number of rounds there is no single middle sample, so I take the mean of the two middle ones: 1900 and 2300 give 2100, which is SLOW against 2000.

The report function is the right place for this arithmetic, because every figure passes through it. It now takes the samples by value, sorts its own copy and prints the median with the same format as before. The extra text about the rounds appears only when there is more than one sample. With a single sample the median is that sample, so the line has the same layout and the same verdict rule as now. A run without the second argument therefore keeps its familiar output.

The order of the output needs some care. At present the copy figures are printed between the copy and the deletion. With several rounds they can only be printed once all samples exist, so both copy lines move behind the loop, directly before the two delete lines. The line that says how many folders and addresses were copied is printed in the first round only. The sequence of lines is thus the same as today for one round, and it does not grow with the number of rounds.

The pane figures are only comparable if every round meets the target item in the same state. According to the tree's own rule, a folder whose children are loaded takes a new item at once, while one that is not loaded merely shows its expand button, which is less work. The item should stay loaded after the copy is deleted, even though it is then empty, but I do not want the measurement to depend on that. I therefore move the LoadChildren call from the setup into the loop, ahead of t.start(), so it is made before each copy and its cost stays outside the timing.

The search needs a similar decision. Calling Find repeatedly on one dialog would make the later rounds include discarding the rows of the previous result, so the first round would measure something different from the rest. I construct a new CAddressSearchDlg in each round, before the timer is restarted, and its list starts empty every time. The number of rows listed is again printed in the first round only.

The number of rounds is read with std::atoi, in the same plain way as the number of addresses is read with std::atoll. Zero, a negative number or a word that is not a number gives one round through std::max, so report never receives an empty vector and median never indexes outside it. Because the rounds are the second argument, somebody who wants them must also give the number of addresses, for example 100000 5. The comment at the top says what both arguments mean.

Some differences between rounds remain, and I accept them. Later rounds probably find more of the database in memory than the first one, and the copies probably use up fresh identifiers each time. The first effect is one more reason to show the fastest and slowest rounds beside the median. The copy and delete rounds all finish before the first search starts, so the search still runs after the folder work, as it does now.

There is no unit test for a benchmark like this, and timings are a poor thing to assert on. What is worth checking by hand is the shape of the output. A run with one argument should print lines in the present format without any median text. A run with a second argument of 3 should print each figure with "median of 3" and a range that contains the figure, while the lines about copied folders and listed rows still appear once. A second argument of 0 should behave like a run with one round.

@@ -4,6 +4,9 @@
 // and one e-mail each, deleting the copy, and a search that lists 10,000
 // addresses. Each figure is given for the database work alone and with the
 // panes (or the dialog's list) brought up to date as the window does it.
+// A second argument gives the number of rounds (one without it): with several
+// rounds each figure is their median, shown with the fastest and the slowest,
+// and the median is what is held against the goal.
 #include "addresslist.h"
 #include "addressrecords.h"
 #include "addresstree.h"
@@ -18,13 +21,32 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-void report(const char *what, double ms, double goalMs)
+// The middle one of the sorted timings (at least one), or the mean of the two
+// middle ones when their number is even.
+double median(const std::vector<double> &sorted)
 {
-    std::printf("%-58s %9.2f ms  (goal < %.0f ms) %s\n", what, ms, goalMs, ms < goalMs ? "ok" : "SLOW");
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one figure from its timings, one per round.
+void report(const char *what, std::vector<double> rounds, double goalMs)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const double ms = median(rounds);
+    std::printf("%-58s %9.2f ms  (goal < %.0f ms) %s", what, ms, goalMs, ms < goalMs ? "ok" : "SLOW");
+    if (rounds.size() > 1)
+        std::printf("  median of %zu, %.2f to %.2f ms", rounds.size(), rounds.front(), rounds.back());
+    std::printf("\n");
 }
 
 double elapsedMs(const QElapsedTimer &t)
@@ -42,6 +64,7 @@
     QApplication app(argc, argv);
     CorvelleRegisterStrings();
     const long long n = argc > 1 ? std::atoll(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("envdb.mdb"));
@@ -80,33 +103,44 @@
     tree.Fill();
     list.Fill();
     TreeItem *targetItem = tree.FindFolderItem(target.id);
-    tree.LoadChildren(targetItem);
     std::printf("list pane holds %d rows\n", list.listModel()->rowCount());
 
+    // Each round deletes the copy it made, so the next one finds the target
+    // folder empty again; its item is loaded before the clock starts.
     QElapsedTimer t;
-    t.start();
-    const FolderCopyResult copy = CopyFolder(db, source.id, target.id);
-    const double copyDb = elapsedMs(t);
-    ShowFolderCopied(panes, copy, targetItem);
-    const double copyAll = elapsedMs(t);
-    std::printf("copied %d folder(s), %zu addresses\n", copy.folders, copy.addresses.size());
+    std::vector<double> copyDb, copyAll, deleteDb, deleteAll;
+    for (int i = 0; i < rounds; ++i) {
+        tree.LoadChildren(targetItem);
+        t.start();
+        const FolderCopyResult copy = CopyFolder(db, source.id, target.id);
+        copyDb.push_back(elapsedMs(t));
+        ShowFolderCopied(panes, copy, targetItem);
+        copyAll.push_back(elapsedMs(t));
+        if (i == 0)
+            std::printf("copied %d folder(s), %zu addresses\n", copy.folders, copy.addresses.size());
+
+        t.restart();
+        const std::vector<FolderEntry> deleted = DeleteFolderTree(db, copy.folder.id);
+        deleteDb.push_back(elapsedMs(t));
+        ShowFoldersDeleted(panes, deleted);
+        deleteAll.push_back(elapsedMs(t));
+    }
     report("folder copy, 1,000 addresses (database)", copyDb, 2000);
     report("folder copy, 1,000 addresses (with panes)", copyAll, 2000);
-
-    t.restart();
-    const std::vector<FolderEntry> deleted = DeleteFolderTree(db, copy.folder.id);
-    const double deleteDb = elapsedMs(t);
-    ShowFoldersDeleted(panes, deleted);
-    const double deleteAll = elapsedMs(t);
     report("folder delete, 1,000 addresses (database)", deleteDb, 1000);
     report("folder delete, 1,000 addresses (with panes)", deleteAll, 1000);
 
-    CAddressSearchDlg search(db, {});
-    search.noteEdit()->setPlainText(QStringLiteral("searchmark"));
-    t.restart();
-    search.Find();
-    const double searchMs = elapsedMs(t);
-    std::printf("search listed %d rows\n", search.resultList()->tableModel()->rowCount());
+    // A new dialog for each round, so that its list is empty before every search.
+    std::vector<double> searchMs;
+    for (int i = 0; i < rounds; ++i) {
+        CAddressSearchDlg search(db, {});
+        search.noteEdit()->setPlainText(QStringLiteral("searchmark"));
+        t.restart();
+        search.Find();
+        searchMs.push_back(elapsedMs(t));
+        if (i == 0)
+            std::printf("search listed %d rows\n", search.resultList()->tableModel()->rowCount());
+    }
     report("search of 10,000 rows, listed", searchMs, 1000);
     return 0;
 }
